When the serial port cannot be opened, the error box lists the serial ports on the computer. That list is fixed when the box opens. A user who then connects the display, or closes the program holding the port, still reads the old list and has to start Lumora again to learn the device's name.

Let the user renew the list from within that box as often as they like, and say each time whether anything changed. The box should open with the same list that goes to stderr. Other failures keep their plain box, and the report's wording stays as it is.

The advice for `FailureNumber::PortNotOpen` differs in kind from its neighbours. The advice for `Overflow`, for example, is a fixed sentence, true whenever it is read. The port advice calls `findSerialPorts` and `describeSerialPorts`, so it describes the computer at one moment. The box shows that moment for as long as it stays open, although the user's natural reaction to reading it is to plug something in or close another program.

The cause is in how the box gets its text. `reportFailure` passes the result of `errorReportText(failure)` to `showErrorBox`, which takes a finished string. Once the box is up, nothing connects it to the failure any more, so nothing can look at the ports a second time. The user can only dismiss the box, which ends the program, and start again.

Take a chosen device `/dev/ttyUSB0` with no serial port connected. Under the present code the box lists "none found" below "Serial ports on this computer:", and it still says so after the adapter is plugged in. With the new code the box opens with the same text, but pressing Look Again after plugging in brings it back with the entry for `/dev/ttyUSB0`, marked as the chosen one, and the line "Looked again: the list of ports has changed." If the button is pressed without anything having changed, the text stays as it was and the line reads "Looked again: nothing has changed." Without that line, an identical box would look like a button that does not work.

I prefer a button to a timer that rescans while the box is open. The scan looks for lock holders and open descriptors across the processes in `/proc`, which is more work than I want to repeat in the background. A text that rewrites itself while someone is copying a device name from it would also be a nuisance. The button leaves the moment to the user, who knows when the cable is in.

`QMessageBox` closes on any of its buttons, including one with `ActionRole`. I could disconnect the button from the box's own handling and update the text in place, but that relies on how Qt wires its button box internally. A loop around `exec()` that checks `clickedButton()` uses only documented behaviour. The price is that the box disappears briefly and may come back in a slightly different place, which is acceptable for an action the user has just asked for. Anything other than Look Again leaves the loop, so a null `clickedButton()` also ends it instead of trapping the user.

The second button has a side effect that needs care. Qt treats a lone OK button as the escape button, but with an OK and an action button it finds no candidate, and then Escape and the window's close button do nothing. I therefore name OK as the escape button explicitly. I also make it the default button, so that Enter dismisses the box when it first opens.

The box should also open with the list that has just gone to stderr. At present `errorReportText` asks `errorAdvice` for its own advice, which for this failure means its own scan, so the terminal and the box could disagree if a port appears in between. Since `reportFailure` already holds `advice`, I move the assembly of the text into a helper that takes the advice as a parameter. The box starts from that value, and "changed" then means changed since what the user last read.

`errorReportText` keeps its signature and its result, because the window tests call it directly. It becomes a call to that helper with fresh advice. For an `Overflow` failure the text is still "Run-time error '1003':", a blank line, the failure's own text, another blank line and the request to report the fault. `showErrorBox` does not change either, which matters because start-up uses it for wrong arguments and settings, where there is nothing to look at again.

I limit the new button to `PortNotOpen` with a small predicate. `PortGone` and `PortWriteFailed` are about ports too, but their advice is probably fixed text like that of the internal faults, so looking again would bring back the same words. The renewed list goes only to the box. Stderr keeps the one report it was given, which suits anyone who reads it as a log. The exit path after the box closes is also the same: stdout is flushed and the program goes on to end.

A test can pin down that `errorReportText` still gives the heading, the failure's text and the advice in that order, separated by blank lines. The loop itself is harder to reach from a test, because the box is not shown on Qt's offscreen and minimal platforms. I would check it by hand on a real window system: open the box with no port, connect one, look again twice to see both messages, then close it once each with Enter, Escape and the window's close button.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,8 @@
         return QStringLiteral("The libVbVis10.so found first is not Lumora's: remove its folder from "
                               "LD_LIBRARY_PATH, or install Lumora again.");
     case FailureNumber::PortNotOpen: {
+        // Looks at the ports afresh at every call; showRenewableBox relies
+        // on that.
         const QString chosen = QString::fromStdString(failure.subject());
         return QStringLiteral("Serial ports on this computer:\n%1\n\n%2")
             .arg(describeSerialPorts(findSerialPorts(chosen), chosen),
@@ -42,6 +45,47 @@
         return QStringLiteral("This is a fault in Lumora itself: please report it, with this message.");
     }
     return {};
+}
+
+// Whether the advice describes the computer as it was found, and so goes out
+// of date while the box is open: the user connects the display, or ends the
+// program that holds the port.
+bool adviceAges(const Failure& failure)
+{
+    return static_cast<FailureNumber>(failure.number()) == FailureNumber::PortNotOpen;
+}
+
+// "Run-time error '1001':\n\nLibrary not found: ...", then the advice.
+QString composeReport(const Failure& failure, const QString& advice)
+{
+    QString text =
+        QStringLiteral("Run-time error '%1':\n\n%2").arg(failure.number()).arg(QString::fromStdString(failure.what()));
+    if (!advice.isEmpty())
+        text += QStringLiteral("\n\n") + advice;
+    return text;
+}
+
+// The box for advice that ages: it opens with the advice given, and its
+// second button brings the box back with the advice as it is by then.
+void showRenewableBox(const Failure& failure, QString advice)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Lumora"), composeReport(failure, advice), QMessageBox::Ok);
+    const QPushButton* lookAgain = box.addButton(QStringLiteral("&Look Again"), QMessageBox::ActionRole);
+    // Qt takes OK for Escape and for the window's close button by itself
+    // only while it is the one button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    for (;;) {
+        box.exec();
+        if (box.clickedButton() != lookAgain)
+            return;
+        const QString fresh = errorAdvice(failure);
+        // Said either way: the same box again would look like a dead button.
+        box.setInformativeText(fresh == advice ? QStringLiteral("Looked again: nothing has changed.")
+                                               : QStringLiteral("Looked again: the list of ports has changed."));
+        advice = fresh;
+        box.setText(composeReport(failure, advice));
+    }
 }
 
 }  // namespace
@@ -62,13 +106,7 @@
 
 QString errorReportText(const Failure& failure)
 {
-    // "Run-time error '1001':\n\nLibrary not found: ...", then the advice.
-    QString text =
-        QStringLiteral("Run-time error '%1':\n\n%2").arg(failure.number()).arg(QString::fromStdString(failure.what()));
-    const QString advice = errorAdvice(failure);
-    if (!advice.isEmpty())
-        text += QStringLiteral("\n\n") + advice;
-    return text;
+    return composeReport(failure, errorAdvice(failure));
 }
 
 void reportFailure(const Failure& failure)
@@ -80,8 +118,13 @@
     std::fflush(stderr);
     // Where nobody could see the box it would wait for ever: the line on
     // stderr is then the whole report.
-    if (errorBoxCanBeSeen())
-        showErrorBox(errorReportText(failure));
+    if (errorBoxCanBeSeen()) {
+        // Either box opens with the advice just written to stderr.
+        if (adviceAges(failure))
+            showRenewableBox(failure, advice);
+        else
+            showErrorBox(composeReport(failure, advice));
+    }
     std::fflush(stdout);
     // Straight out: the failure may have struck deep inside a running cycle,
     // and nothing of the window's state is worth unwinding.
